The loop tests do not pin down how the threaded loop counts SIGUSR1 wake-ups. Cover that several wake-ups before a look call the THREAD objects once, in order of listing whatever their priorities, and that wake-ups raised from a THREAD callback still reach the loop.

The contract in thread.h makes three promises about SIGUSR1: wake-ups that arrive before the loop looks count as one, every wake-up between clSIGUSR1Initialize and clSIGUSR1End reaches the loop, and THREAD objects are called in order of listing. The lines here deal with the same kind of question for ticks, where tick() raises SIGALRM and a plan on pselect counts the waits. They have no counterpart for repeated wake-ups, so a regression in the counting could probably go unnoticed.

I add a fixture helper, thread(), next to tick(). It makes a THREAD object, marks it ready and lists it, and it checks both library calls, so a setup failure shows up where it happens. The priority is a parameter because the test needs it: V is listed first with priority 40 and W second with 20. An implementation that sorted THREAD objects by priority would therefore call W first and fail.

The new test raises SIGUSR1 twice before the loop runs, and W raises it twice more on its first call only. It would be simpler to let W end the loop on its second call, but then the trail would be VWVW even if each signal counted separately. Instead, a reader on the filled pipe ends the loop with 1. An iteration that dispatches something pending ends there, so the reader is reached only once no wake-up is left. The expected trail is thus VWVWz. If all four signals were counted, it would be VWVWVWVWz, and if the wake-ups raised inside the callback were lost, it would be VWz.

W raises its signals rather than V because W is the last object of the walk. This way the test does not depend on what a wake-up does to a walk that is still under way. The handler is installed before the first raise, since SIGUSR1 would otherwise terminate the process by default, and clSIGUSR1End is called at the end.

@@ -53,6 +53,13 @@
     CL_Object *timer(Action *action, uint32_t mode = CL_TIMER_ONESHOT, uint32_t seconds = 1) {
         CL_Object *object = make(CL_KIND_TIMER, action);
         EXPECT_EQ(CL_StartTIMER(object, seconds, mode, &err), 1u) << err;
+        return object;
+    }
+    // A THREAD object that is ready and listed.
+    CL_Object *thread(Action *action, uint32_t priority) {
+        CL_Object *object = make(CL_KIND_THREAD, action);
+        EXPECT_EQ(CL_SetThreadFd(object, &err), 1u) << err;
+        EXPECT_EQ(CL_AddEventList(object, priority, &err), 1u) << err;
         return object;
     }
     // A second goes by.
@@ -519,6 +526,23 @@
     EXPECT_EQ(plan.count("pselect"), 1);
 }
 
+// Wake-ups before a look count as one, also those from a callback that a wake-up called; the order
+// is that of listing, whatever the priorities.
+TEST_F(Loop, WakeUpsBeforeALookCountAsOne) {
+    ASSERT_EQ(clSIGUSR1Initialize(&err), 1u);
+    bool at_first = true;
+    thread(note('V'), 40);
+    thread(note('W', [&] {
+               if (std::exchange(at_first, false)) raise(SIGUSR1), raise(SIGUSR1);
+               return 0u;
+           }), 20);
+    watch(pipe.out(), note('z', [] { return 1u; }), 20);
+    raise(SIGUSR1), raise(SIGUSR1);
+    EXPECT_EQ(run(true), 1u) << err;
+    EXPECT_EQ(trail, "VWVWz");
+    EXPECT_EQ(clSIGUSR1End(), 1u);
+}
+
 // There is a look behind every object, also one that has nothing to say, and a timer that is due at
 // every look takes turns with the others.
 TEST_F(Loop, EveryLookFindsTicks) {
